The bitmap font tests do not compare which page each character belongs to, or the paths of pages other than page 0, so a parser that mixes up pages could go unnoticed. Have them check both, including for a text descriptor with two pages.

expectSameConfiguration compares atlasName, the rectangle, the offsets and the advance, but not BMFontCharDef::page or BMFontConfiguration::pageNames. atlasName is only the path of page 0, while pageNames holds the path of every page by id. If one parser put a character on page 1 and the other put it on page 0, with everything else equal, the comparison would pass today. With page compared for each id, it fails and prints that id.

That comparison is not enough by itself. Two parsers that both ignored the page key would still agree, and the descriptors compared probably have a single page, where every page number is 0 anyway. A descriptor with two pages and exact expected values closes that gap. I build it from smallText, as the neighbouring checks do. It declares pages=2, names other.png as page 1 and moves the last character, 66, to that page. Character 65 stays on page 0, so a parser that gave all characters the same page would fail one of the two page checks.

I considered another column in the table of descriptor cases, but every existing row would then need a value that only one row makes interesting. A separate block at the end of the test, next to the check that a repeated character keeps x 30, is smaller. It only parses the descriptor, so other.png does not have to exist. The declared page count changes along with the extra page line, so the descriptor stays consistent and the test does not depend on how a wrong count is treated.

For this descriptor the test expects two entries in pageNames. Entry 0 equals atlasName, which pins down that a later page with another id does not replace the first. Entry 1 is other.png resolved against the descriptor's own path through fullPathFromRelativeFile, so a bare file name or a wrong folder would fail. The binary form with several pages is not covered here; the shared comparison checks whatever pages the two descriptors it receives contain.

@@ -118,6 +118,7 @@
     EXPECT_EQ(a.padding.right, b.padding.right);
     EXPECT_EQ(a.padding.bottom, b.padding.bottom);
     EXPECT_EQ(a.atlasName, b.atlasName);
+    EXPECT_EQ(a.pageNames, b.pageNames);
     EXPECT_EQ(a.kerningPairs, b.kerningPairs);
     // Both sets are dereferenced next, so a null one has to end the comparison here.
     ASSERT_TRUE(a.characterSet && b.characterSet);
@@ -133,6 +134,7 @@
         EXPECT_EQ(def.xOffset, other->second.xOffset) << id;
         EXPECT_EQ(def.yOffset, other->second.yOffset) << id;
         EXPECT_EQ(def.xAdvance, other->second.xAdvance) << id;
+        EXPECT_EQ(def.page, other->second.page) << id;
     }
 }
 
@@ -318,6 +320,22 @@
     // read last.
     EXPECT_EQ(repeated->kerningPairs.at(BMFontConfiguration::kerningKey(65, 66)), 5);
     EXPECT_EQ(repeated->fontDefs.at(65).rect.origin.x, 30);
+
+    // Two pages with ids of their own: each keeps its path, and each character its page.
+    std::string paged = smallText();
+    paged.replace(paged.find("pages=1"), 7, "pages=2");
+    paged.replace(paged.find("chars count"), 0, "page id=1 file=\"other.png\"\n");
+    // The last "page=0" is that of character 66; 65 stays on the first page.
+    paged.replace(paged.rfind("page=0"), 6, "page=1");
+    const std::string pagedPath = write(paged);
+    BMFontConfiguration* pagedFont = BMFontConfiguration::create(pagedPath);
+    ASSERT_NE(pagedFont, nullptr);
+    ASSERT_EQ(pagedFont->pageNames.size(), 2u);
+    EXPECT_EQ(pagedFont->pageNames.at(0), pagedFont->atlasName);
+    EXPECT_EQ(pagedFont->pageNames.at(1),
+              ge::FileUtils::getInstance()->fullPathFromRelativeFile("other.png", pagedPath));
+    EXPECT_EQ(pagedFont->fontDefs.at(65).page, 0);
+    EXPECT_EQ(pagedFont->fontDefs.at(66).page, 1);
 }
 
 // Cuts both fixture descriptors at many lengths and parses what is left. Each cut must give either
